The builder tests count how many requests reach the stand-in build but never say which ones. A builder that took sampled groups in the wrong order could therefore pass them. That order decides which page gets its terrain first. I want the tests to pin it down: oldest first within a page, pages that have used less builder time ahead of others, a shared group in its least-served page's turn, groups that only released jobs want last, and a whole window right after a narrowed one. A group that is still sampling must not hold up a younger one. Existing checks on the number of builds should also say which cells were built.

The stand-in build does two things today: it increments `g_builds` and forwards to `g_build`. The request it receives carries the cells of the group that the builder chose, but nothing keeps them. A test can ask how many builds ran, but not which group was taken first, unless it writes its own lambda to find out.

That matters because the choice of group is real behaviour of the builder. The schedule documents `next_to_build` with several rules: least builder time first, then oldest, released jobs last, and a whole window after a narrowed one. A mistake in any of these rules still builds every group in the end, so counters such as `built` and a final empty group list come out the same.

Take one page with three sampled groups filed in the order (18, 18), (0, 0), (9, 9). After three passes `g_builds` is 3 whether the builder goes oldest first or newest first. With a record of the requests, oldest first gives `Built{c, a, b}` and newest first gives `Built{b, a, c}`, so a comparison tells the two apart.

I therefore replace the counter with `g_built`, a vector holding the cell set of each request handed to the stand-in. Its size is the old count, so keeping `g_builds` beside it would only leave two globals to reset and keep in step. The fixture constructor clears the vector where it used to zero the counter, so no test inherits the record of an earlier one.

The alternative is to leave `stand_in` alone and capture the order in a `g_build` lambda in each new test. That repeats the same lambda in every case, and it does nothing for the checks that already exist. Recording in `stand_in` happens before `g_build` runs, so a request whose build faults or stops is recorded too. That is the right meaning here, because the record is about what the builder took and not about what it committed.

The two checks that read the counter carry over without losing strength. The idle case expected 0 builds and now expects `g_built` to be empty, which is the same statement. The conflict case expected exactly 1 build and now expects exactly one request, the one over (4, 4). A pass that rejected the wrong group and built the conflicting one would satisfy the old line but not the new one.

The fault case can be sharpened cheaply as well. After its second pass I expect the requests over (0, 0) and (8, 8), once each and in that order. This shows that the group given up after the fault is not handed to the build a second time, which the `built` counter alone does not say.

One new case needs a group that starts out sampling and is finished later, in the middle of the test. Today `add_group` either returns while the group is sampling or goes straight on to fill in the request and call `mark_sampled`. I move that second half into `finish_sampling`, which `add_group` calls at the same point. Reading the holders when sampling finishes is also what the comment on `add_group` promises. Existing calls to `add_group` keep their arguments and get the same states.

With that helper, an older group over (0, 0) can stay in sampling while a younger one over (9, 9) is ready. The first pass must build (9, 9) and the second must be idle, since the remaining group has no request yet. Once its sampling is finished, the third pass builds (0, 0). Both groups belong to one job, so the schedule's rule about waiting for another page's sampling does not come into play.

For the pages' turns I set `build_nanos` by hand through `parts()`, after all the jobs are filed. Filing gives a new job the largest time of the leased jobs that want cells, so setting a value between two filings would carry it over to the next job. Measuring real builds would make the order depend on the clock, and a stand-in build is so short that two pages could tie.

With job 1 at 1000 and job 2 at 0, the younger group of job 2 has to go first, although age alone would pick job 1's. Job 1 must still show 1000 afterwards, because the time of a build is charged to the job in whose turn it ran. I do not assert how much job 2 is charged, since that is a measurement and not a fixed value.

The shared group needs three jobs to be conclusive. Jobs 1 and 3 both want (0, 0), with times 3000 and 1000, and job 2 wants (9, 9) with 2000. The group over (9, 9) is the older one. If the shared group were placed by its first job, or by its most-served job, 3000 would put it behind 2000. Going first therefore shows that the least time among its jobs counts, and age cannot explain the result.

For released jobs I make every other rule favour the wrong answer: the released page's group is older, and the leased page has already taken 1000 nanoseconds. The leased group must still go first, and the released one follows instead of being forgotten. The narrowed case uses a single job, so time plays no part. Groups 1 and 2 are narrowed and group 3 is whole, and the expected order is 1, 3, 2, where plain age would give 1, 2, 3.

In every new case the cells lie nine apart in both directions, which keeps the groups clear of each other's frames as the schedule requires, and each case ends with `check_invariants`. I leave out the exact threshold at which a page waits for another page's sampling. That depends on a limit which probably deserves its own test next to the schedule. The narrowed flag is set directly on the filed groups, because only the order is under test here and not how a window comes to be narrowed.

@@ -26,11 +26,13 @@
 std::function<platform::Result<mesh::MeshPiece, mesh::Stopped>(const mesh::BuildRequest&, const mesh::BuildSnapshot&,
                                                      const mesh::StopCheck&)>
     g_build;
-std::uint64_t g_builds = 0;
+// The cells of every request handed to the stand-in build, in that order.
+using Built = std::vector<std::set<Cell>>;
+Built g_built;
 
 platform::Result<mesh::MeshPiece, mesh::Stopped> stand_in(const mesh::BuildRequest& request,
                                                 const mesh::BuildSnapshot& snapshot, const mesh::StopCheck& poll) {
-  ++g_builds;
+  g_built.push_back(request.cells);
   return g_build(request, snapshot, poll);
 }
 
@@ -61,7 +63,7 @@
   ScheduleParts parts() { return schedule_parts(schedule); }
 
   BuilderFixture() {
-    g_builds = 0;
+    g_built.clear();
     g_build = [](const mesh::BuildRequest& r, const mesh::BuildSnapshot&, const mesh::StopCheck&) {
       return built_piece(r);
     };
@@ -84,6 +86,12 @@
     parts().next_group_id = id;
     ASSERT_EQ(schedule.file_group(std::move(group)), id);
     if (state_byte == group_sampling) return;
+    finish_sampling(id, cells, ring);
+    if (state_byte == group_in_build) (void)schedule.start_build(id);
+  }
+
+  // The sampling group over the cells is sampled: its request's holders are read from the store now.
+  void finish_sampling(std::uint64_t id, const std::set<Cell>& cells, const std::set<Cell>& ring = {}) {
     mesh::BuildRequest request;
     for (const Cell& c : cells) {
       const std::optional<std::uint64_t> held = schedule.store().cell_map().key_of(c);
@@ -92,7 +100,6 @@
     request.cells = cells;
     request.ring = ring;
     ASSERT_TRUE(schedule.mark_sampled(id, std::move(request), PinRecord{}));
-    if (state_byte == group_in_build) (void)schedule.start_build(id);
   }
 };
 
@@ -182,7 +189,7 @@
   f.add_group(2, {{9, 9}}, group_in_build);
   f.add_group(3, {{9, 9}}, group_sampled);
   EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::idle);
-  EXPECT_EQ(g_builds, 0u);
+  EXPECT_TRUE(g_built.empty());
   EXPECT_EQ(f.schedule.groups().size(), 3u);
 }
 
@@ -206,7 +213,7 @@
   EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::built);
   EXPECT_EQ(f.schedule.counters().conflicts, 1u);
   EXPECT_EQ(f.schedule.counters().built, 1u);
-  EXPECT_EQ(g_builds, 1u);
+  EXPECT_EQ(g_built, (Built{std::set<Cell>{{4, 4}}}));
   EXPECT_TRUE(f.schedule.groups().empty());
 }
 
@@ -276,6 +283,96 @@
   EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::built);
   check_invariants(f.schedule);
   EXPECT_EQ(f.schedule.counters().built, 1u);
+  // The group given up is not handed to the build again.
+  EXPECT_EQ(g_built, (Built{std::set<Cell>{{0, 0}}, std::set<Cell>{{8, 8}}}));
+}
+
+TEST(WorkBuilder, TheGroupsOfOnePageAreBuiltOldestFirst) {
+  BuilderFixture f;
+  const std::set<Cell> a = {{0, 0}}, b = {{9, 9}}, c = {{18, 18}};
+  f.add_job(1, {{0, 0}, {9, 9}, {18, 18}});
+  f.add_group(1, c);
+  f.add_group(2, a);
+  f.add_group(3, b);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::built);
+  EXPECT_EQ(g_built, (Built{c, a, b}));
+  EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::idle);
+  check_invariants(f.schedule);
+}
+
+TEST(WorkBuilder, AGroupStillSamplingDoesNotHoldUpAYoungerOne) {
+  BuilderFixture f;
+  const std::set<Cell> a = {{0, 0}}, b = {{9, 9}};
+  f.add_job(1, {{0, 0}, {9, 9}});
+  f.add_group(1, a, group_sampling);
+  f.add_group(2, b);
+  EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::built);
+  EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::idle);
+  EXPECT_EQ(g_built, (Built{b}));
+  f.finish_sampling(1, a);
+  EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::built);
+  EXPECT_EQ(g_built, (Built{b, a}));
+  check_invariants(f.schedule);
+}
+
+TEST(WorkBuilder, ThePageThatTookLessOfTheBuildersTimeGoesFirst) {
+  BuilderFixture f;
+  const std::set<Cell> a = {{0, 0}}, b = {{9, 9}};
+  f.add_job(1, a);
+  f.add_job(2, b);
+  f.parts().jobs.at(1).build_nanos = 1000;
+  f.add_group(1, a);
+  f.add_group(2, b);
+  builder_step(*f.state, &stand_in);
+  EXPECT_EQ(g_built, (Built{b}));
+  EXPECT_EQ(f.schedule.jobs().at(1).build_nanos, 1000u);  // the build was not in its turn
+  builder_step(*f.state, &stand_in);
+  EXPECT_EQ(g_built, (Built{b, a}));
+  check_invariants(f.schedule);
+}
+
+TEST(WorkBuilder, AGroupTwoPagesWantGoesInTheTurnOfTheOneThatTookLess) {
+  BuilderFixture f;
+  const std::set<Cell> shared = {{0, 0}}, other = {{9, 9}};
+  f.add_job(1, shared);
+  f.add_job(2, other);
+  f.add_job(3, shared);
+  f.parts().jobs.at(1).build_nanos = 3000;
+  f.parts().jobs.at(2).build_nanos = 2000;
+  f.parts().jobs.at(3).build_nanos = 1000;
+  f.add_group(1, other);
+  f.add_group(2, shared);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::built);
+  EXPECT_EQ(g_built, (Built{shared, other}));
+  check_invariants(f.schedule);
+}
+
+TEST(WorkBuilder, AGroupOnlyReleasedJobsWantComesAfterALeasedJobs) {
+  BuilderFixture f;
+  const std::set<Cell> released = {{0, 0}}, leased = {{9, 9}};
+  f.add_job(1, released);
+  f.add_job(2, leased);
+  f.schedule.release_job(1, platform::Instant{});
+  f.parts().jobs.at(2).build_nanos = 1000;  // its time does not put it behind a released job
+  f.add_group(1, released);
+  f.add_group(2, leased);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::built);
+  EXPECT_EQ(g_built, (Built{leased, released}));
+  check_invariants(f.schedule);
+}
+
+TEST(WorkBuilder, AWholeWindowGoesRightAfterANarrowedOne) {
+  BuilderFixture f;
+  const std::set<Cell> a = {{0, 0}}, b = {{9, 9}}, whole = {{18, 18}};
+  f.add_job(1, {{0, 0}, {9, 9}, {18, 18}});
+  f.add_group(1, a);
+  f.add_group(2, b);
+  f.add_group(3, whole);
+  f.parts().groups.at(1).narrowed = true;
+  f.parts().groups.at(2).narrowed = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(builder_step(*f.state, &stand_in), BuilderStep::built);
+  EXPECT_EQ(g_built, (Built{a, whole, b}));
+  check_invariants(f.schedule);
 }
 
 TEST(WorkBuilder, ARecutPieceTakesANewKeyAndEveryJobOverItsCellsPinsIt) {
